Adding a command line option today means editing a long if/else chain in `Parse`, where each branch has to call the right value helper itself. The options that store plain text are worse: a name added to their shared condition but not to the conditional expression below it silently writes its value into `dumpScene`. I want each accepted name, whether it takes a value, and where a plain text value goes to be stated together, so that this mistake cannot happen. Every command line must keep its present result, including error messages and left-to-right handling.

`Parse` is correct for the options it has today. The weakness is in how it is organised. It compares `arg` with one literal after another, and the facts about an option are spread over the branches: its spelling is in the condition, whether it takes a value depends on which lambda the branch calls, and its destination is in the body. Nothing checks that these three agree.

The value rule is the first thing a branch can get wrong. `takeValue` and `needsNoValue` are called at the top of the branches, and each branch must remember to call one of them. A new flag that forgets `needsNoValue` would quietly accept `--flag=1`. A new option that forgets `takeValue` would read an empty `value` for the separated form and leave the real value to be parsed as the next option.

The plain text options carry the sharper risk. Five names share one condition, and a chained conditional expression then compares `arg` again to choose the field. Its last arm is `&out.dumpScene` with no comparison, and the comment above it warns that a further name needs its own arm. If somebody adds `--log` to the condition and overlooks the expression, `--log run.txt` succeeds and stores `run.txt` in `dumpScene`. No error appears, and the program does something nobody asked for.

I therefore want a table with one entry per accepted name. An entry holds the name, an `OptionId`, a `takesValue` flag and, for plain text options, a pointer to the `AppOptions` member that receives the value. `&AppOptions::dataDir` sits on the same line as `"--data-dir"`, so the name and its destination are read and changed together, and there is no last arm left to catch a stray option.

A smaller repair would be to add an explicit comparison for `--dump-scene` and an error for anything left over. That would turn the misrouting into a visible failure, but only at run time and only when someone tries the new option. It would also keep the second list of names and leave the value rule to each branch, so I prefer to remove the duplication.

The opposite extreme would be a handler function per entry, with no branching in `Parse`. I don't think that pays here. The numeric options, the clock and the size each have their own check and message, and some have a flag to set, and those bodies already read well. Handlers would need the output, the value and the error passed in, only to move the same lines elsewhere. A `switch` on `OptionId` keeps the bodies where they are, and many compilers can warn when an enumerator has no case.

`Parse` then works in a fixed order. It looks up `arg` once, and if there is no entry it reports the unknown option. Next it refuses an inline value for an option that takes none. Then, if a value is needed and none came inline, it takes the next argument. Only after that does the `switch` run, so every case can rely on `value` being settled.

The unknown option check moves from the end of the chain to the front, and that needs some care. It must still quote `args[i]` rather than `arg`, because the split has already cut the inline value off `arg`. It also has to run before the next argument is consumed, since `i` must still point at the bad argument. Because the lookup comes first, both hold. With `--colour=red` the present code falls through to the last `else` and reports `unknown option "--colour=red"`, and the new code reports the same text.

Take `--headless=1`. At present the first branch matches, `needsNoValue` sees `inlineValue` set, and the error is `option --headless takes no value`. With the table, the entry has `takesValue` false and `inlineValue` is true, so the same message comes from the common check before any case runs. The pair `--frames --headless` also keeps its result: the second argument is consumed as the value, and `ParseInt` then refuses `--headless` as a frame count.

For the text options, `--dump-scene=tree.json` reaches `dumpScene` today only because the first four comparisons fail. In the new code it gets there because its entry names that member. `--assets=` still needs the separate empty check, because a value given inline is not examined by the common code. That check stays inside the text case and still gives `option --assets needs a value`. An empty separate argument is refused there as well.

A pointer to member brings one new hazard: a text entry written without its member would hold null, and assigning through it would be undefined behaviour. That must not replace the old silent mistake with a worse one. All entries are compile-time constants, so a `constexpr` function can check that text entries have a member and that no other entry does. A `static_assert` on it stops the build when an entry is malformed, which is earlier than any test would catch it.

`-h` gets an entry of its own with the same `OptionId` as `--help`. That is simpler than an alias mechanism for a single short form, and both names still reach the case that sets `out.help`. Parsing continues after help exactly as now, so a bad argument later in the line still makes `Parse` fail. The lookup is a linear scan over thirteen entries, which is about as much work as the present chain and does not matter at startup.

Two comments would become false and have to change with the code. The one at the top of the file says that values are fetched through `takeValue`, and the one in the text branch explains the empty check by the same lambda. `Usage` keeps its own text, and the comment on the table says so, which tells whoever adds an option that the help needs attention too. The public declarations stay as they are, so `app/main.cpp` and the existing tests need no change.

A test should pin the results that depend on the order of the checks and on the destinations. Each of the five text options should be given a distinct value in one command line, and each `AppOptions` member compared, so that a swapped entry shows up at once. The inline and separated forms should agree for an option that takes a value. The messages for `--colour=red`, `--headless=1`, `--assets=` and a trailing `--seed` with nothing after it are worth checking too, since those paths move into the common code or sit right beside it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into AppOptions, stopping at the first bad argument with a message. Parse
- * first splits off an inline "=value", then matches the option name and fetches a value through
- * takeValue where one is needed. Numbers are read as long long and range-checked before being
+ * first splits off an inline "=value", then looks the name up in the Options table, which also
+ * tells whether to fetch a value. Numbers are read as long long and range-checked before being
  * narrowed. Options are handled from left to right, so a repeated one overwrites the earlier
  * value.
  */
@@ -17,6 +17,50 @@
 namespace engine {
 
 namespace {
+
+// Selects the case in Parse that handles an option.
+enum class OptionId { Headless, Help, Frames, Seed, Clock, FromNotification, Size, Text };
+
+struct Option {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+    std::string AppOptions::*field = nullptr;  // where a Text option stores its value
+};
+
+// Every name that Parse accepts. A new option that stores plain text needs only an entry here; any
+// other also needs an OptionId and a case in Parse. The help in Usage is written separately.
+constexpr Option Options[] = {
+    {"--headless", OptionId::Headless, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--frames", OptionId::Frames, true},
+    {"--seed", OptionId::Seed, true},
+    {"--clock", OptionId::Clock, true},
+    {"--from-notification", OptionId::FromNotification, true},
+    {"--size", OptionId::Size, true},
+    {"--data-dir", OptionId::Text, true, &AppOptions::dataDir},
+    {"--assets", OptionId::Text, true, &AppOptions::assets},
+    {"--screenshot", OptionId::Text, true, &AppOptions::screenshot},
+    {"--input", OptionId::Text, true, &AppOptions::input},
+    {"--dump-scene", OptionId::Text, true, &AppOptions::dumpScene},
+};
+
+// Parse would write through a null member pointer for a Text entry without a field, and would
+// ignore a field on any other entry.
+constexpr bool FieldsMatchIds() {
+    for (const Option& option : Options)
+        if ((option.id == OptionId::Text) != (option.field != nullptr)) return false;
+    return true;
+}
+static_assert(FieldsMatchIds(), "Text options, and only they, need a field");
+
+// Null when no option has this name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // The whole text must be a number within lo and hi, both included. Blanks, a leading plus and
 // trailing characters are refused. An out-of-range number is still written to out, so callers use
@@ -85,8 +129,19 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
+        const Option* option = FindOption(arg);
+        if (!option) {
+            // Quotes args[i] rather than arg, so the message shows the argument as typed,
+            // including an inline value.
+            error = fmt::format("unknown option \"{}\"", args[i]);
+            return false;
+        }
+        if (inlineValue && !option->takesValue) {
+            // Refuses forms such as "--headless=1" instead of ignoring the value.
+            error = fmt::format("option {} takes no value", arg);
+            return false;
+        }
+        if (option->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = fmt::format("option {} needs a value", arg);
                 return false;
@@ -95,25 +150,18 @@
             // is taken even when it looks like one: in "--frames --headless" the value is
             // "--headless", which then fails as a frame count.
             value = args[++i];
-            return true;
-        };
-        auto needsNoValue = [&]() -> bool {
-            // Refuses forms such as "--headless=1" instead of ignoring the value.
-            if (!inlineValue) return true;
-            error = fmt::format("option {} takes no value", arg);
-            return false;
-        };
+        }
         long long n = 0;
-        if (arg == "--headless") {
-            if (!needsNoValue()) return false;
+        switch (option->id) {
+        case OptionId::Headless:
             out.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!needsNoValue()) return false;
+            break;
+        case OptionId::Help:
             // Parsing goes on after help, so a bad argument later in the line still makes Parse
             // fail.
             out.help = true;
-        } else if (arg == "--frames") {
-            if (!takeValue()) return false;
+            break;
+        case OptionId::Frames:
             // Zero is accepted, but -1, the default for running until quit, can't be given
             // explicitly.
             if (!ParseInt(value, 0, std::numeric_limits<int>::max(), n)) {
@@ -121,8 +169,8 @@
                 return false;
             }
             out.frames = static_cast<int>(n);
-        } else if (arg == "--seed") {
-            if (!takeValue()) return false;
+            break;
+        case OptionId::Seed:
             if (!ParseInt(value, 0, std::numeric_limits<uint32_t>::max(), n)) {
                 error = fmt::format("--seed: \"{}\" is not a number from 0 to 4294967295", value);
                 return false;
@@ -130,15 +178,15 @@
             // Zero is a valid seed, so a separate flag tells a given seed from the default.
             out.hasSeed = true;
             out.seed = static_cast<uint32_t>(n);
-        } else if (arg == "--clock") {
-            if (!takeValue()) return false;
+            break;
+        case OptionId::Clock:
             if (!Clock::TryParseTime(value, out.clockUtcTicks)) {
                 error = fmt::format("--clock: \"{}\" is not an ISO-8601 time or Unix seconds", value);
                 return false;
             }
             out.hasClock = true;
-        } else if (arg == "--from-notification") {
-            if (!takeValue()) return false;
+            break;
+        case OptionId::FromNotification:
             // Negative ids are valid too, which leaves no spare number to mean "none";
             // hasNotification carries that instead.
             if (!ParseInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
@@ -147,35 +195,22 @@
             }
             out.hasNotification = true;
             out.fromNotification = static_cast<int>(n);
-        } else if (arg == "--size") {
-            if (!takeValue()) return false;
+            break;
+        case OptionId::Size:
             if (!ParseSize(value, out.width, out.height)) {
                 error = fmt::format("--size: \"{}\" is not WxH (16 to 16384 each)", value);
                 return false;
             }
-        } else if (arg == "--data-dir" || arg == "--assets" || arg == "--screenshot" || arg == "--input" ||
-                   arg == "--dump-scene") {
-            if (!takeValue()) return false;
-            // takeValue accepts an inline value without looking at it, so "--assets=" arrives here
-            // empty. An empty argument after the option is refused in the same way.
+            break;
+        case OptionId::Text:
+            // An inline value isn't examined before this point, so "--assets=" arrives here empty.
+            // An empty argument after the option is refused in the same way.
             if (value.empty()) {
                 error = fmt::format("option {} needs a value", arg);
                 return false;
             }
-            // The last arm catches whatever is left, which is "--dump-scene" now. Another name
-            // added to the condition above needs its own arm, or its value would land in
-            // dumpScene.
-            std::string* field = arg == "--data-dir"     ? &out.dataDir
-                                 : arg == "--assets"     ? &out.assets
-                                 : arg == "--screenshot" ? &out.screenshot
-                                 : arg == "--input"      ? &out.input
-                                                         : &out.dumpScene;
-            *field = value;
-        } else {
-            // Quotes args[i] rather than arg, so the message shows the argument as typed,
-            // including an inline value.
-            error = fmt::format("unknown option \"{}\"", args[i]);
-            return false;
+            out.*(option->field) = value;
+            break;
         }
     }
     return true;
